A search can report a sound test as damaged while another connection is writing to the same archive. The rows and their wheels are read one after the other. A test that is replaced, removed or pushed past the search's limit between the two reads is therefore compared with wheels that do not belong to its row, or with none. A search should mark a test damaged for its wheels only when the wheels and the checksum stored together in the archive disagree. Real damage must still be reported. The mark warns people about lost data, so a false one costs trust.

Search first reads the rows, and with each row the checksum of that test's wheels, which it keeps in wheelSums. It then finishes that query and calls CheckWheels, which runs a second statement for the wheels with the same listed text and values. Nothing in these lines holds the two statements to one state of the archive, so whatever another connection commits in between is seen by the second statement alone.

The judge lambda in CheckWheels does not allow for that. It sets Rows[at].Damaged as soon as WheelSums[at] differs from the digest of the wheels just read. After that, every row whose test received no wheels is compared with the digest of an empty TTest, and is marked damaged when its checksum is any other. Both steps treat a difference between two moments as a broken page.

I see three ways to a false mark. An import can replace an archived test with a fuller copy, so the old checksum meets the new wheels. A test can be removed, so its row meets no wheels. The third is the easiest to miss: with a limit, a newly imported test takes a place at the top of the second list, and the oldest row of the first list drops out of it.

The limit case shows it well. Say the filter's Limit is 1 and the newest test has ID 7 and four sound wheels, so Rows holds only test 7. Before the second statement runs, another connection imports test 8 with a later date. The second statement now gives the wheels of test 8, index.value returns -1 for it, and checked[0] stays false. Under the present lines the checksum of test 7 is compared with noWheels, it differs, and test 7 is listed as damaged. Under the new lines test 7 is only doubtful. It is read again by its ID, its four wheels match the checksum beside them, and Damaged stays false.

Replacement goes the same way. If the row was read with checksum A and the wheels now hash to B, the present comparison of A with B marks the row damaged. With the new lines the mismatch only puts the ID into doubtful. The later statement returns checksum B together with the wheels that hash to B, so the row remains sound.

The idea is therefore that a mismatch across two statements is a question, and only a mismatch within one statement is an answer. A single statement sees one state of the archive in SQLite and in PostgreSQL alike. An import is one transaction, so a reader never meets a new checksum with old wheels. That is why the settling statement selects t.wheels_sum next to the wheel columns.

The obvious alternative is to wrap both reads in one read transaction. On PostgreSQL that needs an explicit isolation level, because its default gives each statement its own snapshot. It also fails if a search ever runs inside a transaction that is already open, which I would have to check for every caller. It would hold one snapshot through the reading and hashing of every sample too. Settling the doubtful tests needs none of this and costs nothing when no test is in doubt.

I also consider adding the checksum to the main wheel statement and dropping the comparison with WheelSums. That would cure the replaced test, but not the one that the limit pushes out, so a read by ID would still be needed. Keeping WheelSums for the first judgement leaves the main statement as it is, and the second look goes only to the few tests that need it.

The settling statement uses a LEFT JOIN on purpose. A test that has lost all its wheels must still produce a row, or it would look like one that was removed. For such a test the position column is null, AppendWheel is not called, and the stored checksum is compared with the digest of no wheels. A test archived without any wheels passes that comparison, and one that has lost them fails it, so the old noWheels loop is no longer needed.

A test that was removed in the meantime gives no row at all. Its entry in the list then keeps the mark that its own texts earned when it was read. The caller may still hold an ID that is gone, but that is equally possible the moment after any search returns. Rows already damaged by their texts or keys never enter doubtful, because a second look judges the wheels alone and could clear the mark.

Two loops now gather wheels test by test, so I put the shared state into a small struct, TWheelsRead. It holds the ID, the row's position, the wheels so far and whether they all decoded. Begin resets it for the next test and Matches gives the verdict. Only one test's samples are held at a time in either loop, as before. AppendWheel is still called from the member function itself, so the struct needs no access to the class.

The IDs are bound in groups of 256, so the statement's length stays bounded even if every test of a large archive is damaged. The watch is refreshed before each group starts and again while its rows arrive, in the rhythm the other loop already uses. The price is that a truly damaged test has its wheels read twice. I accept that, since damage should be rare and the extra read is what makes the mark reliable.

For callers the signature, the order and the fields of the result stay the same. Only the value of Damaged can differ, and only when the archive changes during the search. The command line and the transfer between archives both go through Search, so they gain from this without any change of their own. A failure of the settling statement goes through Fail with "read", like a failure of the others.

Tests should first pin that real damage survives the second look: a wheel with altered samples, a wheel that does not decode, and a test whose wheels were deleted must all be marked. A test archived with no wheels must not be. A case with more than 256 damaged tests covers the step from one group to the next. The interleaving itself has no hook between the two statements, so a test would need a second connection on another thread that imports newer tests while searches with Limit 1 run, and it would check that no row comes back damaged.

@@ -1,5 +1,6 @@
 // The archive's search: the listed tests' rows, each checked against its checksums and search
-// keys, and every listed test's wheels checked in one read beside them.
+// keys, and every listed test's wheels checked in one read beside them. A test that this read
+// leaves in doubt is read once more, its wheels and their checksum together.
 #include "ArchiveRows.h"
 #include "ArchiveSchema.h"
 #include "TestArchive.h"
@@ -17,6 +18,29 @@
 
 // Rows arrive for a while: the statement's bound is renewed every so many.
 constexpr int RefreshEvery = 256;
+
+// How many doubtful tests one statement names when they are read once more.
+constexpr qsizetype RereadAtOnce = 256;
+
+// The wheels of one test, gathered from a statement that gives them one after another.
+struct TWheelsRead {
+  qint64 ID = 0;
+  qsizetype At = -1; // the test's row; none for a test imported after the rows were read
+  TTest Held;        // only its wheels are filled
+  bool Sound = true; // false once a wheel does not decode
+
+  void Begin(qint64 Id, qsizetype Row)
+  {
+    ID = Id;
+    At = Row;
+    Held.Wheels.clear();
+    Sound = true;
+  }
+  bool Matches(const QByteArray& Sum) const
+  {
+    return Sound && Sum == archivedigest::WheelsSum(Held);
+  }
+};
 
 } // namespace
 
@@ -75,6 +99,7 @@
   if (query.lastError().isValid())
     Fail("read", query.lastError());
   query.finish(); // a server answers one statement at a time
+  // Another connection may write before the wheels are read; that alone is no damage.
   CheckWheels(listed, values, rows, wheelSums);
   return rows;
 }
@@ -85,7 +110,8 @@
   if (Rows.isEmpty())
     return;
   // The listed tests again, joined to their wheels in the list's own order, so that one test's
-  // wheels arrive together and only one test's samples are held at a time.
+  // wheels arrive together and only one test's samples are held at a time. This statement also
+  // sees what was written since the rows were read, and a limit counts its tests afresh.
   QSqlQuery query(FDatabase);
   query.setForwardOnly(true);
   if (!query.prepare(QStringLiteral("SELECT t.id, %1 FROM (SELECT id, date_key, time_key FROM "
@@ -102,40 +128,76 @@
   for (qsizetype i = 0; i < Rows.size(); ++i)
     index.insert(Rows[i].ID, i);
   std::vector<bool> checked(size_t(Rows.size()), false);
-  // A test's wheels are judged once the next test's begin; one that no longer decodes is damaged.
-  qint64 id = 0;
-  qsizetype at = -1; // id's row; none for a test imported after the rows were read
-  TTest wheels;
-  bool sound = true;
+  // A test's wheels are judged once the next test's begin. A mismatch is only a doubt here: the
+  // test may have been replaced since its row, and with it the checksum, was read.
+  QList<qint64> doubtful;
+  TWheelsRead test;
   const auto judge = [&] {
-    if (at < 0)
+    if (test.At < 0)
       return;
-    checked[size_t(at)] = true;
-    Rows[at].Damaged =
-        Rows[at].Damaged || !sound || WheelSums[at] != archivedigest::WheelsSum(wheels);
+    checked[size_t(test.At)] = true;
+    if (!Rows[test.At].Damaged && !test.Matches(WheelSums[test.At]))
+      doubtful << test.ID;
   };
   for (qsizetype read = 0; query.next(); ++read) {
     if (read % RefreshEvery == 0)
       FWatch.Refresh();
-    if (const qint64 row = query.value(0).toLongLong(); row != id) {
+    if (const qint64 row = query.value(0).toLongLong(); row != test.ID) {
       judge();
-      id = row;
-      at = index.value(id, -1);
-      wheels.Wheels.clear();
-      sound = true;
+      test.Begin(row, index.value(row, -1));
     }
-    if (sound && at >= 0 && !Rows[at].Damaged)
-      sound = AppendWheel(query, 1, wheels);
+    if (test.Sound && test.At >= 0 && !Rows[test.At].Damaged)
+      test.Sound = AppendWheel(query, 1, test.Held);
   }
   if (query.lastError().isValid())
     Fail("read", query.lastError());
   query.finish();
   judge();
-  // A test whose wheels are all gone is judged by the checksum of no wheels.
-  const QByteArray noWheels = archivedigest::WheelsSum(TTest());
+  // A test without wheels in that read has none, was removed, or was pushed past the limit.
   for (qsizetype i = 0; i < Rows.size(); ++i)
-    if (!checked[size_t(i)])
-      Rows[i].Damaged = Rows[i].Damaged || WheelSums[i] != noWheels;
+    if (!checked[size_t(i)] && !Rows[i].Damaged)
+      doubtful << Rows[i].ID;
+  // One statement sees one state of the archive: wheels that do not match the checksum it gives
+  // beside them are damaged. A test that is gone keeps the mark its row was read with.
+  for (qsizetype first = 0; first < doubtful.size(); first += RereadAtOnce) {
+    const QList<qint64> ids = doubtful.mid(first, RereadAtOnce);
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    FWatch.Refresh();
+    QSqlQuery again(FDatabase);
+    again.setForwardOnly(true);
+    if (!again.prepare(QStringLiteral("SELECT t.id, t.wheels_sum, %1 FROM tests t LEFT JOIN "
+                                      "wheels w ON w.test_id = t.id WHERE t.id IN (%2) "
+                                      "ORDER BY t.id, w.position")
+                           .arg(WheelReadColumns(QStringLiteral("w.")),
+                                marks.join(QStringLiteral(", ")))))
+      Fail("read", again.lastError());
+    for (const qint64 id : ids)
+      again.addBindValue(id);
+    if (!again.exec())
+      Fail("read", again.lastError());
+    TWheelsRead current;
+    QByteArray sum;
+    const auto settle = [&] {
+      if (current.At >= 0)
+        Rows[current.At].Damaged = !current.Matches(sum);
+    };
+    for (qsizetype read = 0; again.next(); ++read) {
+      if (read % RefreshEvery == 0)
+        FWatch.Refresh();
+      if (const qint64 row = again.value(0).toLongLong(); row != current.ID) {
+        settle();
+        current.Begin(row, index.value(row, -1));
+        sum = again.value(1).toByteArray();
+      }
+      // No position: the test has no wheels, and is judged by the checksum of none.
+      if (current.Sound && !again.isNull(2))
+        current.Sound = AppendWheel(again, 2, current.Held);
+    }
+    if (again.lastError().isValid())
+      Fail("read", again.lastError());
+    again.finish();
+    settle();
+  }
 }
 
 TArchivedTestRow TTestArchive::ReadRow(const QSqlQuery& Query, QList<QByteArray>& WheelSums)
